Constant folding is applied unevenly when predicates are built. In `5 = x`, a literal of another type is converted to the common type while the tree is built, but the same literal on the left of an IN predicate or a quantified comparison keeps a conversion node that has to work during execution. Left literals should be folded there too, whenever folding is on. Where folding is switched off for the statement's materializer, the sub-queries built for these predicates should be built without it as well. Today they ignore that setting, which makes the resulting trees hard to predict.

The three kinds of predicate convert their operands in two different ways. The plain comparison calls `ETConstantFolder::AddConversionNode` for both sides and passes `FoldsConstants()` along. The quantified comparison and the IN predicate call `ETMaterializerUtils::AddConversionNode` for the left operand, and that overload has no folding argument at all. The elements of an IN value list go through the folder again. So whether a literal is folded depends on the predicate it stands in, not on the literal or on the setting.

Nothing about a quantified comparison or an IN predicate makes its left operand unfit for folding. It is a single value expression, already checked by `RefuseRowValue`, and it is converted to one common type just as the left side of a comparison is. The comment above the quantified overload only records that neither side goes through the folder and gives no reason. I read this as a gap, not as a deliberate restriction.

Take `5 IN (SELECT n FROM t)` with a SMALLINT literal 5 and INTEGER as the common type. Under the present lines `left` starts as the SMALLINT literal, and `ETMaterializerUtils::AddConversionNode` replaces it with a conversion node over that literal, because the types differ. The node has to produce the INTEGER 5 during execution. With the folder and folding on, `left` can become an INTEGER literal 5 while the tree is built, as the comment in the comparison overload already describes for its own operands.

The second gap is in the `DoMaterialize` overload for relations. It asks the executor for a new materializer and hands it the clock reading, but it never hands over the folding setting. A materializer folds by default until somebody calls `SetFoldsConstants(false)`. If the statement's materializer has folding off, the one created for the sub-query therefore probably still has it on, and one statement ends up with two policies.

A concrete case is `x = ANY (SELECT n FROM t WHERE m = 5)` with folding switched off on the outer materializer and `m` an INTEGER column. At present the outer operand is converted without folding, while the `5` inside the sub-query can still be folded, because the new materializer answers `FoldsConstants()` with its own value. Afterwards the new materializer is told false before it builds anything, so the inner literal keeps its conversion node like the outer operands do.

I only pass the setting on when it is off. Copying the parent's value in both directions would be three lines shorter, but it would also switch folding on for a materializer whose creator had deliberately switched it off. I have not checked whether any executor does that, and the task does not need it. Passing on only the "off" state covers the wanted case and leaves the default case exactly as it is.

The switch has to be set before `MaterializeRelationalExpr` runs, for the same reason as the clock reading: the nodes are built inside that call. I put it directly after the materializer is created and ahead of the cast to `ETVaravMaterializer`. The setting belongs to the `ETMaterializer` base class, so it must apply whatever kind of parent there is. Inside the `parent` branch it would be skipped for other materializers.

For the operands, the smallest solution would be to swap the call in two places and add the flag to each. That would leave the choice between two similarly named functions open at every call site, which is how the present unevenness could arise. I prefer one small file-local class, `OperandConverter`, that holds the common type, the warning listener and the folding flag for one predicate. The three `Materialize` methods then say `operands.Convert(...)` and cannot differ in policy.

The class has a second `Convert` overload for the sub-query, which still uses `ETMaterializerUtils::AddConversionNode`. The rows of a sub-query are values that only exist at execution, so there is no single literal to compute in advance. Keeping this overload in the same class means that the methods no longer fetch the listener themselves. In the quantified overload it must still run before `subQuery` is moved into the factory call, so I keep that remark in place.

Null nodes need some care. The loop over the IN elements tests `element.IsNull()` before calling the folder and lets the list refuse the null, which suggests that the folder should not be given one. I move this test into `Convert`, so the left operands get the same protection now that they go to the folder too. A null comparison operand passes through unconverted and is refused by `ETComparisonFactory` with InvalidArgument. For the value-list node I expect the same refusal, but its constructor still has to be checked.

The order of work stays as it is. In the quantified comparison the left value and then the sub-query are materialized before anything is converted, and in the IN predicate the left value is converted before the right operand is looked at. I create `operands` only once the left value exists, which is also the first point at which the present code dereferences `commonType`. The folding flag is now read once per predicate instead of once per list element, and nothing in that loop changes it.

The OR chain benefits as well, without being touched. It receives `left` after the conversion, so `5 IN (1, 2)` without an equality functor hands `ChainOrComparisons` a left node that may already be a literal of the common type. How the chain treats the elements themselves is a matter for that function, and I leave it alone.

One effect can be visible to an application. If converting a left literal raises a warning or fails, that can now happen while the tree is built instead of during execution, depending on how the folder treats such a value. Plain comparisons already have this behaviour, since their literals take the same path, so the predicates become consistent with each other. Statements with a column on the left still get a conversion node that works for each row.

Tests should build an IN predicate over a sub-query, an IN value list and a quantified comparison, each with a SMALLINT literal on the left and INTEGER as the common type. With folding on, the left child should be a literal, and with folding off a conversion node. A further case should switch folding off on the outer materializer and check that a literal inside the sub-query keeps its conversion. A column on the left should give a conversion node under both settings.

@@ -69,6 +69,44 @@
     return (nullptr == in_metadata) ? io_fallback : *in_metadata;
 }
 
+// Brings the operands of one predicate to the common type held by its algebra node. Comparisons,
+// quantified comparisons and IN predicates all convert through it, so a literal is treated alike
+// in each of them: with folding on, its conversion can be worked out while the tree is built.
+// The object refers to the common type without owning it and is meant to live inside one
+// Materialize call.
+class OperandConverter
+{
+public:
+    OperandConverter(const ETMaterializer& in_materializer, SqlTypeMetadata& in_commonType)
+        : m_commonType(in_commonType),
+          m_listener(in_materializer.GetExecutorContext()->GetWarningListener()),
+          m_foldsConstants(in_materializer.FoldsConstants())
+    {
+    }
+
+    // A single value; io_node is replaced when the type of in_expr is not the common one. A null
+    // node stays null, and whoever receives the operand next has to refuse it.
+    void Convert(AEValueExpr* in_expr, SharedPtr<ETValueExpr>& io_node) const
+    {
+        if (!io_node.IsNull())
+        {
+            ETConstantFolder::AddConversionNode(in_expr, m_commonType, io_node, m_listener,
+                                                m_foldsConstants);
+        }
+    }
+
+    // Column 0 of a sub-query. Its values are known only at execution, so nothing is folded.
+    void Convert(AERelationalExpr* in_relation, AutoPtr<ETRelationalExpr>& io_node) const
+    {
+        ETMaterializerUtils::AddConversionNode(m_commonType, in_relation, io_node, m_listener);
+    }
+
+private:
+    SqlTypeMetadata& m_commonType;
+    IWarningListener* m_listener;
+    bool m_foldsConstants;
+};
+
 } // namespace ETComparisonMaterializerDetail
 
 ETComparisonMaterializer::ETComparisonMaterializer(ETMaterializer* in_materializer)
@@ -93,6 +131,13 @@
 {
     AutoPtr<ETMaterializer> materializer =
         m_materializer->GetExecutorContext()->GetExecutor()->CreateMaterializer();
+    // The new materializer comes with a folding setting of its own. Folding switched off for the
+    // statement is switched off for the sub-query too; it is never switched on here, in case the
+    // executor created the materializer without it.
+    if (!m_materializer->FoldsConstants())
+    {
+        materializer->SetFoldsConstants(false);
+    }
     // Only an ETVaravMaterializer has a clock reading to share; with another kind of parent the
     // step is skipped. It has to come before MaterializeRelationalExpr, which builds the nodes of
     // the sub-query.
@@ -147,10 +192,9 @@
     // type, a SMALLINT literal 5 can become an INTEGER literal here when folding is on; a SMALLINT
     // column gets a conversion node that works for each row.
     SqlTypeMetadata* commonType = in_node->GetMetadata();
-    IWarningListener* listener = m_materializer->GetExecutorContext()->GetWarningListener();
-    const bool folds = m_materializer->FoldsConstants();
-    ETConstantFolder::AddConversionNode(leftExpr, *commonType, left, listener, folds);
-    ETConstantFolder::AddConversionNode(rightExpr, *commonType, right, listener, folds);
+    const ETComparisonMaterializerDetail::OperandConverter operands(*m_materializer, *commonType);
+    operands.Convert(leftExpr, left);
+    operands.Convert(rightExpr, right);
 
     DSIColumnMetadata fallback;
     return ETComparisonFactory::MakeNewComparison(
@@ -160,8 +204,9 @@
         ETMaterializerUtils::IsEmptyStringNull(m_materializer));
 }
 
-// The right operand is a relation, so only the left one is checked for a row value. Neither side
-// goes through the constant folder here.
+// The right operand is a relation, so only the left one is checked for a row value. For the same
+// reason only the left one can be folded: in 5 > ALL (SELECT ...) the literal can take the common
+// type here, while the rows of the sub-query are converted as they are read.
 AutoPtr<ETBooleanExpr> ETComparisonMaterializer::Materialize(AEQuantifiedComparison* in_node)
 {
     if (nullptr == in_node)
@@ -177,11 +222,11 @@
     AutoPtr<ETRelationalExpr> subQuery = DoMaterialize(subQueryExpr);
 
     SqlTypeMetadata* commonType = in_node->GetMetadata();
-    IWarningListener* listener = m_materializer->GetExecutorContext()->GetWarningListener();
-    ETMaterializerUtils::AddConversionNode(leftExpr, *commonType, left, listener);
+    const ETComparisonMaterializerDetail::OperandConverter operands(*m_materializer, *commonType);
+    operands.Convert(leftExpr, left);
     // This overload converts what the sub-query returns and may replace subQuery, so it must run
     // before the sub-query is moved into the factory call.
-    ETMaterializerUtils::AddConversionNode(*commonType, subQueryExpr, subQuery, listener);
+    operands.Convert(subQueryExpr, subQuery);
 
     DSIColumnMetadata fallback;
     return ETComparisonFactory::MakeNewQuantifiedComparison(
@@ -200,12 +245,13 @@
     ETComparisonMaterializerDetail::RefuseRowValue(leftList);
 
     SqlTypeMetadata* commonType = in_node->GetMetadata();
-    IWarningListener* listener = m_materializer->GetExecutorContext()->GetWarningListener();
     AEValueExpr* leftExpr = leftList->GetElement(0);
     SharedPtr<ETValueExpr> left(DoMaterialize(leftExpr));
     // The left value is converted once, before the ways part, so all three of them receive it in
-    // the common type.
-    ETMaterializerUtils::AddConversionNode(leftExpr, *commonType, left, listener);
+    // the common type. A literal, as in 5 IN (SELECT ...), can be folded at this point, which
+    // spares its conversion at execution whichever way is taken.
+    const ETComparisonMaterializerDetail::OperandConverter operands(*m_materializer, *commonType);
+    operands.Convert(leftExpr, left);
 
     DSIColumnMetadata fallback;
     DSIColumnMetadata& columnMetadata =
@@ -219,7 +265,7 @@
     {
         AERelationalExpr* subQueryExpr = right->GetAsRelationalExpr();
         AutoPtr<ETRelationalExpr> subQuery = DoMaterialize(subQueryExpr);
-        ETMaterializerUtils::AddConversionNode(*commonType, subQueryExpr, subQuery, listener);
+        operands.Convert(subQueryExpr, subQuery);
         // The factory asks a functor factory first; without one from the data engine it gets
         // the extension framework's, which offers nothing, rather than refusing the predicate.
         DSIExtFunctorFactory noFunctors;
@@ -258,12 +304,8 @@
     {
         AEValueExpr* elementExpr = list->GetElement(i);
         SharedPtr<ETValueExpr> element(DoMaterialize(elementExpr));
-        if (!element.IsNull())
-        {
-            ETConstantFolder::AddConversionNode(elementExpr, *commonType, element, listener,
-                                                m_materializer->FoldsConstants());
-        }
-        // A null element is refused by the list.
+        operands.Convert(elementExpr, element);
+        // A null element comes through the conversion unchanged and is refused by the list.
         values->AddNode(element);
     }
     // The functor and the list now belong to the predicate, while the left value stays shared.
